The tests that hold the guides against the program can pass when they should fail. For docs/file-format.md they look for each line the writers produce in the guide, but a full-length data line in the guide that no run writes goes unnoticed, so a stale example can reach the receiving party. An export file holding just END also passes without any comparison. In the shop guide's test, the words about a document sent again may be found on a later line of the checker's report. These cases should fail, with messages that show the offending text.

ExpectShown takes the data lines of an export file and looks for each of them in guide_, with a line feed on both sides. That is a comparison in one direction: it proves that the guide contains what the writer writes. The comment above the class claims more, namely that each example line of docs/file-format.md is a line that the writers write. Nothing in the class as it stands enforces that half of the claim.

The gap matters because of how examples go stale. Suppose the guide holds the current form of a line and, further down, an older copy of the same line with the amount in a different form. The writer produces the current form, ExpectShown finds it, and the loop ends without a failure. The older copy is never looked at, because the loop runs over the writer's lines and not over the guide's.

A second weakness sits in the same loop. DataLines splits at CR LF and expects the rest to be END, so for a file whose whole content is END it returns an empty vector. The loop in ExpectShown then has nothing to do and the check passes. I want that to be a failure of its own, so ExpectShown now expects at least one data line before it compares.

The third weakness is in the shop guide's test. The variable line is again.substr(again.rfind('\n', resent) + 1), with no length, so it is everything from the start of that line to the end of the report. Searching it for " wysłany ponownie: " therefore also accepts a match on any later line, while the quote expected in the guide joins those words to the label of this one line.

A made-up report shows the difference. Take "SALES.TXT: dokument 1 x", a line feed, and "SALES.TXT: dokument 2 wysłany ponownie: y". With resent at the start, the present code gives both lines as line, and the search succeeds through the second one. With the text cut at its line feed, line is "SALES.TXT: dokument 1 x" and the search fails, as it should.

I put that cut into a small function, LineAt, instead of adding a second find inside the test. It takes a text and a position and returns the line around it. On the first line rfind gives npos, and npos + 1 is 0, the same arithmetic that the present expression relies on. On a last line without a line feed, the length passed to substr is larger than what remains, so substr stops at the end of the text.

Since line is now short, the last expectation prints the whole of again when it fails. Otherwise the fix would take away context that the over-long variable used to supply by accident. The label is still cut from line at "dokument ", and it comes out the same, because that word is on the line where resent was found.

For the reverse comparison I need to recognise examples in the guide. A data line starts with the record type left-aligned in four columns, so I build that prefix from kRecordType. The prefix alone is not enough, since prose or a short fragment could begin with the same characters. I therefore also ask for the length of a whole line, which keeps such text out.

The length limit has to respect the formats. The widths in the two line formats are minimum widths, but the year is a bare %d counted from 2000, so a year from 2000 to 2009 takes one digit instead of two. The shortest sales line is thus 112 characters, one below kSalesLineLength, and the shortest inventory line is 87, one below kInventoryLineLength. Using 113 and 88 directly would put the sales example with a 2009 date among the inventory lines.

The same lengths tell the two files apart. A line of 112 characters or more is compared with the sales runs, and one from 87 to 111 with the inventory runs. I prefer this to looking at the fifth column, which holds a date in one file and normally a blank in the other, because an EAN that fills its column puts a digit there too. If an example lands in the wrong group it is still compared and fails, so a misjudged length cannot hide it. A fragment below 87 characters stays outside the comparison.

The written lines have to be collected across runs before the guide's lines can be judged. The sales test writes two files under the same name, and the inventory test writes one per row of runs, so no single file accounts for all the examples. ExpectShown therefore appends its lines to written_, and ExpectWritten is called once at the end of each test. Calling it after each run would reject examples that belong to another run.

An alternative is to expect fixed numbers of lines from each run. That would catch a lost line, but it would say nothing about a stale example, and the numbers would have to follow every change of the sample data. The reverse comparison covers the lost line as well: if the writer stops producing a line that the guide still shows, that example is no longer in written_ and the failure prints it.

The recognition itself needs a test, because a function that finds no examples would quietly disable the new comparison. I build one line of each kind from the real formats with the year 9, check that they have exactly the shortest lengths, and mix them with a heading, a sentence starting with "R   ", a cut-off line and END. Only the two whole lines may come back, each in its own group. ExpectWritten also refuses an empty list of examples. One short text pins down LineAt for the first, a middle and the last line.

What remains to be checked is the guide itself. The class comment says that the runs make every example, so the reverse comparison should hold today, but a full-length data line kept there for another purpose would now fail. I think that is the right outcome, because a reader cannot tell such a line from a genuine one. The writers and the checker are not touched, and the existing comparisons all stay.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,19 @@
     EXPECT_NE(guide.find("PO „BŁĄD ZAPISU PLIKU…”"), std::string::npos);
 }
 
+// The line of the text that holds the place, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(GuideTexts, TheLineAtAPlaceEndsBeforeTheNextLine) {
+    const std::string text = "first\n  SALES.TXT: a\n  SALES.TXT: b";
+    EXPECT_EQ(LineAt(text, 0), "first");
+    EXPECT_EQ(LineAt(text, text.find("SALES")), "  SALES.TXT: a");
+    EXPECT_EQ(LineAt(text, text.rfind("SALES")), "  SALES.TXT: b");
+}
+
 // What velmora-check prints for the command line.
 std::string CheckReport(const std::vector<std::string>& arguments) {
     FILE* out = tmpfile();
@@ -233,13 +248,55 @@
     const std::string again = CheckReport({"--lang", "pl", ".", "again"});
     const size_t resent = again.find("SALES.TXT: dokument ");
     ASSERT_NE(resent, std::string::npos) << again;
-    const std::string line = again.substr(again.rfind('\n', resent) + 1);
+    const std::string line = LineAt(again, resent);
     const std::string label = line.substr(0, line.find("dokument ") + std::string("dokument").size());
     EXPECT_NE(guide.find("\u201E" + label.substr(label.find_first_not_of(' ')) +
                          " ... wys\u0142any ponownie: ...\u201D"),
               std::string::npos)
         << line;
-    EXPECT_NE(line.find(" wys\u0142any ponownie: "), std::string::npos) << line;
+    // On the document's own line, not on a later one of the report.
+    EXPECT_NE(line.find(" wys\u0142any ponownie: "), std::string::npos) << line << "\nin:\n" << again;
+}
+
+// The shortest data line of each file: every column takes at least its width but the
+// year's, which is one digit from 2000 to 2009.
+constexpr size_t kShortestSalesLine = exportfile::kSalesLineLength - 1;
+constexpr size_t kShortestInventoryLine = exportfile::kInventoryLineLength - 1;
+
+// The whole data lines that a guide shows, by the export file that their length tells.
+struct GuideExamples {
+    std::vector<std::string> sales;
+    std::vector<std::string> inventory;
+};
+
+GuideExamples ExamplesIn(const std::string& guide) {
+    const std::string type = test::Printf("%-4s", exportfile::kRecordType);
+    GuideExamples examples;
+    std::istringstream lines(guide);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(type, 0) != 0) continue;
+        if (line.size() >= kShortestSalesLine) {
+            examples.sales.push_back(line);
+        } else if (line.size() >= kShortestInventoryLine) {
+            examples.inventory.push_back(line);
+        }
+    }
+    return examples;
+}
+
+TEST(GuideTexts, TheExamplesAreTheWholeDataLinesOfEachFile) {
+    std::string sales = test::Printf(exportfile::kSalesLineFormat, exportfile::kRecordType, "15032009",
+                                     "00001", "5901234123457", '+', 1, "0000009999", "SHOP-1", 9, 1);
+    std::string inventory = test::Printf(exportfile::kInventoryLineFormat, exportfile::kRecordType,
+                                         "5901234123457", 12, 9, 1, "SHOP-1", "05062009");
+    sales.pop_back();  // the line feed
+    inventory.pop_back();
+    EXPECT_EQ(sales.size(), kShortestSalesLine);
+    EXPECT_EQ(inventory.size(), kShortestInventoryLine);
+    const GuideExamples examples = ExamplesIn("# Lines\n" + sales + "\nR   is the record type\n" +
+                                              sales.substr(0, 60) + "...\n" + inventory + "\nEND\n");
+    EXPECT_EQ(examples.sales, std::vector<std::string>{sales});
+    EXPECT_EQ(examples.inventory, std::vector<std::string>{inventory});
 }
 
 // The lines of one export file, without their CR LF and without "END".
@@ -258,13 +315,27 @@
 class FileFormatGuide : public test::WriterFixture {
   protected:
     void ExpectShown(const std::string& file) {
-        for (const std::string& line : DataLines(test::FileBytes(file))) {
+        const std::vector<std::string> lines = DataLines(test::FileBytes(file));
+        EXPECT_FALSE(lines.empty()) << file << " holds no data line to compare";
+        for (const std::string& line : lines) {
             EXPECT_NE(guide_.find("\n" + line + "\n"), std::string::npos)
                 << "not in docs/file-format.md (" << line.size() << " characters):\n"
                 << line;
         }
+        written_.insert(written_.end(), lines.begin(), lines.end());
+    }
+    // The other way round, after a test's last run: the guide's examples are all among
+    // the lines that the runs wrote.
+    void ExpectWritten(const std::vector<std::string>& examples) {
+        EXPECT_FALSE(examples.empty()) << "no example found in docs/file-format.md";
+        for (const std::string& example : examples) {
+            EXPECT_NE(std::count(written_.begin(), written_.end(), example), 0)
+                << "in docs/file-format.md, but written by no run (" << example.size() << " characters):\n"
+                << example;
+        }
     }
     const std::string guide_ = Guide("file-format.md");
+    std::vector<std::string> written_;  // the data lines of the test's runs so far
 };
 
 TEST_F(FileFormatGuide, ShowsSalesLinesAsTheWriterWritesThem) {
@@ -297,6 +368,7 @@
     options().SalesLineCounter = 99999998;
     ASSERT_EQ(WriteSalesFile(report()), 0);
     ExpectShown(exportfile::kSalesFileName);
+    ExpectWritten(ExamplesIn(guide_).sales);
 }
 
 TEST_F(FileFormatGuide, ShowsInventoryLinesAsTheWriterWritesThem) {
@@ -329,6 +401,7 @@
         ASSERT_EQ(WriteInventoryFile(report()), 0);
         ExpectShown(exportfile::kInventoryFileName);
     }
+    ExpectWritten(ExamplesIn(guide_).inventory);
 }
 
 }  // namespace
